Several failures in the guide line tests say too little to act on. When the way round the wall is drawn wrongly, the message does not name the corner or give readable coordinates for the lines. The same goes for lines that change although there is no way to the target. A bad random sample shows one number without the point it came from, and the missing-area test gives an error count but not the errors. Make these failures state the points, the sample and the logged errors, with the checks themselves unchanged, so a failing run can be understood from its output.

These tests compare points and lists of points, and the weakness is in what they print when a comparison fails. GoogleTest can only print a type readably if it has a stream operator or a PrintTo overload, and glm::vec3 probably has neither here, because the included glm headers provide vector types and geometric functions but no text output. A failed EXPECT_EQ on two positions, or on guide->positions against before, therefore most likely dumps each vector as raw bytes. That proves a difference but does not tell me whether a line is too high, too short or on the wrong side of the wall.

The loop over corners adds a second problem: it checks the guide and the road for each j, and neither check says which j failed. I want the whole situation once, so I capture the path, the guide and the road in a SCOPED_TRACE at the top of that test, before ASSERT_GE, and add the corner index as a second trace inside the loop. Capturing early is safe because the checks in that test only read and run no frame. The outer trace also covers the Flat checks after the loop, which by themselves print only a distance. The wayPoint comparison gets its own text, since wayPoint is a separate list that the trace does not contain.

The obvious alternative is a PrintTo for glm::vec3 in namespace glm, which would make every comparison readable without touching the checks. I decide against it because GoogleTest reaches PrintTo through its own templates. If another test file in the same binary prints a glm::vec3 without that overload, the same template has two different definitions, which breaks the one definition rule. Two local Describe overloads in the unnamed namespace avoid that, at the price of being called explicitly.

For the number format I use std::to_string, which always writes six decimals. Streaming a float by default keeps six significant digits, so a coordinate of 10.00001 would appear as 10, exactly where a limit of 10 is being tested. With std::to_string it appears as 10.000010. The limit of this choice is that two small values differing by less than about a millionth can still print the same text. I accept that, because the exact comparison still fails and the rest of the list still shows where the line runs.

The random samples show the gain most clearly. Suppose sample 17 comes back as (10.5, 0, 3). It is finite and about 15.8 from the centre at (-5, 0, 6), so it passes the limit of 30, and only the check on std::abs(p.x) fails. Today the message compares 10.5 with 10 and mentions neither the index nor y and z. With the trace it also says "sample 17 at (10.500000, 0.000000, 3.000000)". GuidanceWorld seeds engine::Random with a fixed value, so the index probably identifies the same draw in the next run. The trace also covers a point that is not finite, for which std::to_string writes inf or nan.

The missing-area test needs the text of the log more than its size. LogCapture keeps stderr quiet while it lives, so if two errors are logged, the present check reports 2 against 1 and both messages are lost with the fixture. I read errors() once into a local, join the lines and attach them to the same check. An empty log leaves nothing after the heading, which together with the count of 0 is clear enough.

The mask check just before it has a related blind spot. The result of DefineArea is discarded, so a refused renaming would show up only as a nonzero mask. I attach the index found before the load and the name that index has now. For an area that was never defined, the index is -1 and GetAreaName returns an empty string, so building the message is safe in that case too.

No new test is needed, because the conditions and expected values stay as they are and only the accompanying text grows. What has to be checked is that the tests still compile and pass, and that a deliberately wrong expected value, tried locally, produces readable output. The traces build a few short strings even when everything passes, at most one for each of the 50 samples, which is negligible beside the path queries.

@@ -24,6 +24,21 @@
 using guidance_testing::GuidanceWorld;
 using vesk::MapNavigation;
 using vesk::mapPathCreator;
+
+// Text for failure messages, where a glm::vec3 has no readable form of its own. std::to_string
+// writes six decimals, while streaming a float would round it to six digits in all.
+std::string Describe(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// One numbered point per line, so that two lists can be compared by eye.
+std::string Describe(const std::vector<glm::vec3>& points) {
+  std::string text = std::to_string(points.size()) + " point(s)";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(points[i]);
+  }
+  return text;
+}
 
 // A 20 m floor (top at y = 0) split by a wall along z from -10 to 2 at x = 0, an island the
 // floor cannot reach, the player at (-5, 1, -5) and the target beyond the wall at (5, 0, -5).
@@ -92,14 +107,18 @@
 
 TEST_F(PathLineTest, DrawsTheWayRoundTheWallAtBothOffsets) {
   const std::vector<glm::vec3>& corners = creator->Drawpath.corners();
+  // No frame runs below, so the lists captured here hold for every check of this test.
+  SCOPED_TRACE("path: " + Describe(corners) + "\nguide: " + Describe(guide->positions) +
+               "\nroad: " + Describe(road->positions));
   // The straight way between (-5, -5) and (5, -5) would cross the wall, so there must be a start,
   // an end and at least one turn.
   ASSERT_GE(corners.size(), 3u) << "round the end of the wall";
   // wayPoint holds the corners without an offset; the offsets go only into what the renderers get.
-  EXPECT_EQ(creator->wayPoint, corners);
+  EXPECT_EQ(creator->wayPoint, corners) << "wayPoint: " << Describe(creator->wayPoint);
   ASSERT_EQ(guide->positionCount(), static_cast<int>(corners.size()));
   ASSERT_EQ(road->positionCount(), static_cast<int>(corners.size()));
   for (std::size_t j = 0; j < corners.size(); ++j) {
+    SCOPED_TRACE("corner " + std::to_string(j));
     EXPECT_EQ(guide->GetPosition(static_cast<int>(j)), corners[j] + glm::vec3(0, 1, 0));
     EXPECT_EQ(road->GetPosition(static_cast<int>(j)), corners[j] + glm::vec3(0, 0.05f, 0));
   }
@@ -162,7 +181,8 @@
     // Fewer than two corners cannot form a line, so the frame leaves both renderers alone instead
     // of emptying them.
     EXPECT_LT(creator->Drawpath.corners().size(), 2u);
-    EXPECT_EQ(guide->positions, before);
+    EXPECT_EQ(guide->positions, before)
+        << "guide now: " << Describe(guide->positions) << "\nguide before: " << Describe(before);
     EXPECT_EQ(road->positionCount(), static_cast<int>(before.size()));
   }
 }
@@ -212,6 +232,8 @@
   // mesh to find.
   for (int i = 0; i < 50; ++i) {
     const glm::vec3 p = creator->RandomNavSphere(ground, 15.f, engine::NavMesh::kAllAreas);
+    // The checks below look at one number each; the whole point tells where the sample went.
+    SCOPED_TRACE("sample " + std::to_string(i) + " at " + Describe(p));
     ASSERT_TRUE(std::isfinite(p.x));
     // The limit is twice the radius passed in, so a result may be up to 30 from the centre. The
     // next two checks hold x and z within the floor's half size of 10.
@@ -310,8 +332,15 @@
   // name itself, so the two can run in either order.
   if (area >= 0) (void)engine::NavMesh::DefineArea(area, "Unused " + std::to_string(area));
   Load(false);
-  EXPECT_EQ(map->MapNavigationStatic, 0);
-  EXPECT_EQ(g.log.errors().size(), 1u);
+  // A mask with bits would mean that the name is still defined, so the message tells what became
+  // of its index.
+  EXPECT_EQ(map->MapNavigationStatic, 0)
+      << "area index before the load: " << area << ", its name now: '" << engine::NavMesh::GetAreaName(area) << "'";
+  // The capture keeps the engine's lines off stderr, so a wrong count has to bring them along.
+  const std::vector<std::string> errors = g.log.errors();
+  std::string logged;
+  for (const std::string& line : errors) logged += "\n  " + line;
+  EXPECT_EQ(errors.size(), 1u) << "errors logged:" << logged;
   // A mask without bits matches no area, so the map line finds no way. The path line is unaffected
   // and draws the straight stretch with its two ends.
   map->DoUpdate({-6.f, 0.f, 8.f}, {6.f, 0.f, 8.f});
